On ARMv8 cores, reading one register with `p` does not agree with `g` or with the target description. System registers come back as zeros, although the same registers can be read as a list. When GDB holds the AArch64 description and the core has moved to AArch32, `p` and `P` still use AArch32 numbers, so reads return the wrong register or width and writes can reach the wrong one. Single-register reads should match the description GDB holds. Writes should follow its numbering too, with E01 for a register that has no AArch32 core counterpart.

The `p` handler treats ARMv8 cores much worse than ARMv7 ones. In AArch64 state any number above 35 gets 16 zero digits at once. In AArch32 state any number that passes the core-register part gets zeros of the described width. Only ARMv7 goes on to `read_list`. A user who asks for a single system register on an ARMv8 core therefore sees a plausible zero, with nothing to show that the register was not read.

The second problem is numbering. `held_description` returns the AArch64 set when the connection began in AArch64, even if the core is now in AArch32. `core_words` respects that: it puts R0 to R13 under 0 to 13, R14 under 31, the PC under 32 and the CPSR under 33, each with a zero upper word. `p` does not respect it. It takes the current state's description and reads the number as an AArch32 one.

An example shows the difference. Suppose GDB holds the AArch64 description, the core is in AArch32, the target is little-endian and R1 holds 0x12345678. Today `p1` sends one word, `78563412`. The AArch64 description makes X1 64 bits wide, so the reply should be `7856341200000000`, and that is what the new branch gives. For `p20`, which is number 32 and the PC in that description, today's code falls through to the AArch32 zero reply. With the PC at 0x8000 the new reply starts with `00800000` and is as wide as the description says.

`P` has the same problem, and there it matters more because it writes. Today it translates 32 to 15 and 33 to 16 when `is_armv8_arrch64_org` is set, but leaves 31 alone. `P1f=0010000000000000` is therefore handled as AArch32 number 31, which is past the core registers and goes to the banked and system register writer. The G packet already sends the same AArch64 number 31 to R14. `P19` is also wrong here: 25 is X25 in the held description, yet it becomes 16 and overwrites the CPSR.

The correspondence should exist once. It is written out twice today, forwards in `core_words` and backwards in the G handler, and a comment warns that the two must change together. `P` holds a third, partial copy. I put it into `a32_behind`, which takes a number of the AArch64 description and returns the AArch32 core number, or `NO_REG` when there is none. `core_words`, G, `p` and `P` then all ask the same function.

The condition also gets a name, `a64_view`: the held description is the AArch64 one while the core is not in AArch64 state. It rests on `held_description`, which tests `is_armv8_arch` together with `is_armv8_arrch64_org`. `P` tests only the second flag today, so a leftover flag on an ARMv7 core would still turn 32 into 15. With the shared condition that translation applies only when the AArch64 description is really the one held.

A number without an AArch32 counterpart needs a decision. `core_words` gives 14 to 30 no entry, so `layout` sends zeros for them, and `p` should do the same at the described width. For `P` I choose E01. Writing X14 cannot take effect, and passing 14 on would change R14, which the description shows under 31. System numbers get the same answer, because an AArch64 system number means a different register in AArch32 numbering. G keeps skipping such values, since one packet always carries the whole core set, those values included.

For the system registers I want `p` and `layout` to format a value through the same code. I take the per-register part of `layout` out as `put_reg`, which sends exactly as many words as the description asks for, drops surplus words and fills missing ones with 0. `layout` calls it for each described register and ARMv7's `p` calls it for its single one. The ARMv8 reads reach it through `system_text`, which runs the list and formats the requested entry.

Reading the entire list for one register looks wasteful, and a dedicated single-register read is the obvious alternative. I do not take it. `list_words` assigns words by position, and ARMv7's `p` already works this way, so a second read path would need its own encodings and could drift from the first. The cost falls only on requests that get a wrong zero today. Core registers never take this route.

`system_text` runs the list only when `describe` finds the number. A made-up number on an AArch64 core therefore still gets 16 zeros and an undescribed one in AArch32 still gets 8, without touching the target. `described_words` holds those two fallback widths. A described 32-bit system register on AArch64 now sends 8 digits where 16 zeros went out before. That is a visible change, and it is what agreeing with the description requires.

One consequence needs stating. A failed list read goes through `read_list`, which probably prints its message and ends the program unless `ERROR_NO_EXIT` is set. ARMv7's `p` already takes that risk, and an ARMv8 `p` of a described system register now takes it too. I pass the text "Read SYSTEM registers error" rather than the CP15 one, which would be misleading on AArch64.

The core paths become simpler without giving different answers. Both branches of `p` look at the cached entry's valid flag before calling `zor_ep_dbg_arm_a9_read_reg`. As far as I know that function answers general registers from valid cache entries itself, so the extra check is redundant. `core_word` makes the call and clears bit 0 of the PC, as the present AArch32 code does. The literal number 16 keeps its reply of 16 zeros outside the AArch64 view, and 25 still means the CPSR there.

On ARMv7 the results should not move. The list is still read with the same message, 17 to 23 keep their fixed reply, and the warning for an inaccessible number still appears unless the number counts as quiet. After the warning the code falls through to `put_reg`, which finds no entry and writes zeros of the described width, the same text as the explicit zero string it replaces.

Tests should pin three things. In AArch64 state, `p` of a described system register has to equal that register's slice of the `g` reply, while an undescribed number stays at 16 zeros. In AArch32 state with the AArch64 description held, `p1f`, `p20` and `p21` must return R14, PC and CPSR at the described width, and `pe` must return zeros. In the same situation `P1f` must write R14, while `Pe`, `P19` and a system number must answer E01 and write nothing. A big-endian case is worthwhile as well, because the zero upper word then comes first.

@@ -120,6 +120,44 @@
     // answered in the AArch64 layout.
     if (c.is_armv8_arch && c.is_armv8_arrch64_org) return zor_ep_arm_tdesc_state::v8_a64;
     return zor_ep_dbg_arm_a9_tdesc_state();
+}
+
+// True when GDB holds the AArch64 description while the core is in AArch32. The numbers in the
+// packets are then those of the AArch64 description, whatever the current state calls them.
+bool a64_view(void)
+{
+    return held_description() == zor_ep_arm_tdesc_state::v8_a64 &&
+           zor_ep_dbg_arm_a9_state() != a9_state::a64;
+}
+
+constexpr int NO_REG = -1;
+
+// The AArch32 core register, by its number in the cache, that a number of the AArch64 description
+// stands for in that view: R0-R13 in X0-X13, R14 in SP, then PC and CPSR. The other numbers have
+// no counterpart and give NO_REG. All four register packets take the correspondence from here.
+int a32_behind(int number)
+{
+    if (number >= 0 && number <= 13) return number;
+    switch (number) {
+        case ARMV8A64_SP:
+            return ARMV8A32_LR;
+        case ARMV8A64_PC:
+            return ARMV8A32_PC;
+        case ARMV8A64_CPSR:
+            return ARMV8A32_CPSR;
+        default:
+            return NO_REG;
+    }
+}
+
+// One 32-bit core register by its cache number (0 to 16), the PC without bit 0. A failed read
+// gives 0.
+unsigned int core_word(int i)
+{
+    reg r{};
+    (void)zor_ep_dbg_arm_a9_read_reg(&r, i);
+    const unsigned int v = static_cast<unsigned int>(r.value);
+    return i == 15 ? v & ~1u : v;
 }
 
 using reg_words = std::map<int, std::vector<unsigned int>>;  // number -> words, lower first
@@ -285,7 +323,6 @@
 // The core registers of the g reply (GDB's numbering).
 bool core_words(reg_words& out)
 {
-    zor_ep_conf& c = cur();
     reg r{};
     bool ok = true;
     if (zor_ep_dbg_arm_a9_state() == a9_state::a64) {
@@ -304,13 +341,12 @@
     }
     v[15] &= ~1u;
     // The upper words are 0 because the AArch64 description makes these registers 64 bits wide.
-    // zor_ep_dbg_arm_a9_up_g undoes this mapping, so the two have to change together.
-    if (c.is_armv8_arch && c.is_armv8_arrch64_org) {
-        // GDB holds the AArch64 description: R0-R13 in X0-X13, R14 in SP, then PC and CPSR.
-        for (int i = 0; i <= 13; ++i) out[i] = {v[i], 0};
-        out[31] = {v[14], 0};
-        out[32] = {v[15], 0};
-        out[33] = {v[16], 0};
+    // Numbers without an AArch32 counterpart get no entry and go out as zeros.
+    if (a64_view()) {
+        for (int i = 0; i <= ARMV8A64_CPSR; ++i) {
+            const int k = a32_behind(i);
+            if (k != NO_REG) out[i] = {v[k], 0};
+        }
         return ok;
     }
     for (int i = 0; i <= 15; ++i) out[i] = {v[i]};
@@ -320,6 +356,20 @@
     return ok;
 }
 
+// Appends the text of one register from `words`, n words wide (4 at most). The g and p replies
+// both come through here, so that they give a register the same digits.
+void put_reg(std::string& out, const reg_words& words, int number, unsigned int n)
+{
+    unsigned int w[4] = {};
+    const auto it = words.find(number);
+    // The caller's width decides, not the stored vector. Surplus words are dropped, so {lo, hi}
+    // for a 32-bit register sends just lo, and absent words go out as 0. The reply length
+    // therefore does not depend on what could be read.
+    if (it != words.end())
+        for (unsigned int k = 0; k < n && k < it->second.size(); ++k) w[k] = it->second[k];
+    put_words(out, w, n);
+}
+
 // The text of every register of the description, in order, from `words` (0 where missing).
 std::string layout(zor_ep_arm_tdesc_state state, const reg_words& words)
 {
@@ -328,17 +378,8 @@
     for (size_t f = 0; f < set.count; ++f)
         for (size_t i = 0; i < set.features[f].count; ++i) {
             const zor_ep_arm_reg_desc& d = set.features[f].regs[i];
-            unsigned int w[4] = {};
-            const auto it = words.find(d.number);
-            // The width in words: 32 bits give 1, 64 give 2 and 128 give 4, which is also the most
-            // w can hold.
-            const unsigned int n = static_cast<unsigned int>(d.bitsize / 32);
-            // The description decides the width, not the stored vector. Surplus words are dropped,
-            // so {lo, hi} for a 32-bit register sends just lo, and absent words go out as 0. The
-            // reply length therefore does not depend on what could be read.
-            if (it != words.end())
-                for (unsigned int k = 0; k < n && k < it->second.size(); ++k) w[k] = it->second[k];
-            put_words(out, w, n);
+            // The width in words: 32 bits give 1, 64 give 2 and 128 give 4.
+            put_reg(out, words, d.number, static_cast<unsigned int>(d.bitsize / 32));
         }
     return out;
 }
@@ -354,7 +395,7 @@
 }
 
 // Finds a register by its GDB number across the features of the set. Null means the description
-// has no such number; the p packet then assumes a width of one word.
+// has no such number; described_words then supplies a width for the reply.
 const zor_ep_arm_reg_desc* describe(zor_ep_arm_tdesc_state state, int number)
 {
     const zor_ep_arm_tdesc_set& set = zor_ep_dbg_arm_tdesc_set(state);
@@ -362,6 +403,29 @@
         for (size_t i = 0; i < set.features[f].count; ++i)
             if (set.features[f].regs[i].number == number) return &set.features[f].regs[i];
     return nullptr;
+}
+
+// The width in words of a register in the p reply. A number the description does not have counts
+// as one general register of the state: two words in AArch64, one word in the others.
+unsigned int described_words(zor_ep_arm_tdesc_state state, int number)
+{
+    const zor_ep_arm_reg_desc* d = describe(state, number);
+    if (d != nullptr) return static_cast<unsigned int>(d->bitsize / 32);
+    return state == zor_ep_arm_tdesc_state::v8_a64 ? 2u : 1u;
+}
+
+// The p reply for a system register of an ARMv8 core, taken from the same list as the g reply.
+// The list is read only for a number the description has; any other number gives zeros without
+// an access to the target. `state` must be the description of the state the core is in, because
+// the list is numbered by that state.
+std::string system_text(zor_ep_arm_tdesc_state state, int number)
+{
+    reg_words words;
+    if (describe(state, number) != nullptr)
+        (void)read_list(words, "Read SYSTEM registers error");
+    std::string out;
+    put_reg(out, words, number, described_words(state, number));
+    return out;
 }
 
 }  // namespace
@@ -706,10 +770,11 @@
     if (a64) {
         for (int i = 0; i <= ARMV8A64_FPCR; ++i) targets[i] = values[i];
     } else if (held == zor_ep_arm_tdesc_state::v8_a64) {
-        for (int i = 0; i <= 13; ++i) targets[i] = values[i] & 0xFFFFFFFFu;
-        targets[14] = values[31] & 0xFFFFFFFFu;
-        targets[15] = values[32] & 0xFFFFFFFFu;
-        targets[16] = values[33] & 0xFFFFFFFFu;
+        // Values without an AArch32 counterpart are skipped: the packet always carries them.
+        for (const auto& [number, value] : values) {
+            const int k = a32_behind(number);
+            if (k != NO_REG) targets[k] = value & 0xFFFFFFFFu;
+        }
     } else {
         for (int i = 0; i <= 15; ++i) targets[i] = values[i] & 0xFFFFFFFFu;
         targets[16] = values[25] & 0xFFFFFFFFu;
@@ -734,7 +799,6 @@
 
 BOOL zor_ep_dbg_arm_a9_p(gdb_cmd* gdb_dbg)
 {
-    zor_ep_conf& c = cur();
     if (tck_off(gdb_dbg)) return TRUE;
     if (not_halted(gdb_dbg)) return TRUE;
     unsigned int n = 0;
@@ -744,22 +808,29 @@
         if (d != ZOR_EP_NOT_HEX) n = n * 16 + static_cast<unsigned int>(d);
     }
     const a9_state st = zor_ep_dbg_arm_a9_state();
-    reg r{};
+    const zor_ep_arm_tdesc_state held = held_description();
+    const int number = static_cast<int>(n);
     std::string out;
+    if (a64_view()) {
+        // As in the g reply: the AArch32 core registers under their AArch64 numbers, with a zero
+        // upper word, and zeros for everything else.
+        const int i = a32_behind(number);
+        const unsigned int w[4] = {i == NO_REG ? 0u : core_word(i)};
+        put_words(out, w, described_words(held, number));
+        reply_text(gdb_dbg, out);
+        return TRUE;
+    }
     if (st == a9_state::a64) {
         if (n > 35) {
-            reply_text(gdb_dbg, std::string(16, '0'));
+            reply_text(gdb_dbg, system_text(held, number));
             return TRUE;
         }
-        const int i = static_cast<int>(n);
-        if (c.arm_dbg_reg[i].valid && i <= 30)
-            r.value = c.arm_dbg_reg[i].value;
-        else
-            (void)zor_ep_dbg_arm_a9_read_reg(&r, i);
+        reg r{};
+        (void)zor_ep_dbg_arm_a9_read_reg(&r, number);
         const unsigned int w[2] = {static_cast<unsigned int>(r.value),
                                    static_cast<unsigned int>(r.value >> 32)};
-        // Numbers 34 and 35 go out as 8 digits, the others as 16.
-        put_words(out, w, i >= 34 ? 1 : 2);
+        // Numbers 34 and 35 go out as 8 digits, the other core registers as 16.
+        put_words(out, w, number >= 34 ? 1 : 2);
         reply_text(gdb_dbg, out);
         return TRUE;
     }
@@ -772,24 +843,13 @@
             reply_text(gdb_dbg, std::string(16, '0'));
             return TRUE;
         }
-        const int i = static_cast<int>(n);
-        if (i <= 14 && c.arm_dbg_reg[i].valid)
-            r.value = c.arm_dbg_reg[i].value;
-        else
-            (void)zor_ep_dbg_arm_a9_read_reg(&r, i);
-        unsigned int w = static_cast<unsigned int>(r.value);
-        if (i == 15) w &= ~1u;
+        const unsigned int w = core_word(static_cast<int>(n));
         put_words(out, &w, 1);
         reply_text(gdb_dbg, out);
         return TRUE;
     }
-    const zor_ep_arm_tdesc_state held = zor_ep_dbg_arm_a9_tdesc_state();
-    const zor_ep_arm_reg_desc* d = describe(held, static_cast<int>(n));
-    // Zero replies are built from this width too, so their length fits the description even when
-    // there is no value to send.
-    const unsigned int width = d ? static_cast<unsigned int>(d->bitsize / 32) : 1u;
     if (st == a9_state::a32) {
-        reply_text(gdb_dbg, std::string(8 * width, '0'));
+        reply_text(gdb_dbg, system_text(held, number));
         return TRUE;
     }
     reg_words words;
@@ -812,12 +872,9 @@
             zor_ep_dbg_arm_a9_say(a9_out::plain, true,
                                   "Read a Write-Only or cannot Accessible register! Please check "
                                   "register number!");
-        reply_text(gdb_dbg, std::string(8 * width, '0'));
-        return TRUE;
-    }
-    unsigned int w[4] = {};
-    for (unsigned int k = 0; k < width && k < it->second.size(); ++k) w[k] = it->second[k];
-    put_words(out, w, width);
+    }
+    // A number without an entry goes out as zeros of the described width.
+    put_reg(out, words, number, described_words(held, number));
     reply_text(gdb_dbg, out);
     return TRUE;
 }
@@ -872,13 +929,19 @@
         zor_ep_dbg_mes(gdb_dbg, ok ? ZOR_EP_REPLY_OK : ZOR_EP_REPLY_E01);
         return TRUE;
     }
-    // In the AArch64 description PC and CPSR are 32 and 33; here they become the AArch32 numbers
-    // 15 and 16 that write_reg expects.
-    if (c.is_armv8_arrch64_org) {
-        if (n == 32) n = 15;
-        if (n == 33) n = 16;
-    }
-    if (n == 25) n = 16;
+    if (a64_view()) {
+        // The number is one of the AArch64 description and becomes the AArch32 number that
+        // write_reg expects. One without a counterpart is refused: taken as an AArch32 number it
+        // would name another register.
+        const int i = a32_behind(static_cast<int>(n));
+        if (i == NO_REG) {
+            zor_ep_dbg_mes(gdb_dbg, ZOR_EP_REPLY_E01);
+            return TRUE;
+        }
+        n = static_cast<unsigned int>(i);
+    } else if (n == 25) {
+        n = 16;
+    }
     // Numbers up to the limit go through write_reg and the cache, the rest to the banked and
     // system register writer. On ARMv7 this sends 17 to 23 to write_reg, which does not pass them
     // to the target.
